The release date window shows a bare date. While the user types, nothing on that row says how the date stands against the order's own date. Once the date of an order already released is overwritten, the stored one is no longer there to compare with. Beside the date, show how many days before or after the order it falls, or that it is the same day, and make an earlier date stand out. If the order is released and the entry differs from the stored date, show the stored one too. Follow the typing, and show nothing for a cancelled order or an empty window. Saving and its questions stay as they are.

The row that `ZonaPropia()` holds has three things in it today: the caption, `txtFechaLiberacion` and the bold `lblLiberada`. The label only tells whether the order is released. Nothing in the row relates the date to anything else, so the user has to work out the distance from the order's date without help.

The second gap is in `MuestraLiberacion`. It puts `e->fecha` in the field when the order is released and today's date otherwise, and it keeps the stored date nowhere else. As soon as the user types over it, the window has no copy left to show. `lblLiberada` remains visible, but the date it refers to is gone from the row.

The program already has a rule for a release earlier than the order: `LiberacionAnteriorAOrden`, with a question that is asked when the field is left. That question comes after the typing and its text, `kLiberacionMenor`, gives neither date nor distance. A passive line that follows the typing complements it, because the user can notice a wrong month before any box appears. I leave the question alone.

Take an order dated 10/03/2024 that is stored as released on 12/03/2024. Today the row shows 12/03/2024 and the released mark, and after typing 08/03/2024 it shows that date and the same mark. With the new line, the order opens with "2 días después de la orden". After the typing it reads "2 días ANTES de la orden; fecha grabada: 12/03/2024", in bold. If the user types the stored date again, the second part goes away, because the two dates are then equal.

For an order not yet released, the field holds today's date as a proposal and there is no stored date to mention. An order made today therefore reads "El mismo día de la orden", and one made yesterday reads "1 día después de la orden". The singular needs its own case, since "1 días" would look careless in a line that is read every time.

The line has to read the typed text and not `Text()`. The control documents `Text()` as the accepted value, which keeps the old date until the user leaves the field, so a comparison built on it would lag behind what is on screen. `CurrentText()` gives what is shown, and `Cambio` is raised on every change of that text, including changes by code. I parse it as `dd/MM/yyyy` first and then as `d/M/yyyy`, so that a day or month typed with one digit is understood too.

While the date is incomplete the parse gives an invalid date, and the days part is simply left out. For a released order the stored date still shows in that moment, which is useful: someone who has wiped the field can see what was in it. I also treat any date up to 1900-01-01 as no date, because an empty date reads as 1899-12-30 in this program and the save refuses dates in that range. Without that limit an order with an empty date could produce an absurd count of days.

For the emphasis I use `LiberacionAnteriorAOrden` itself and not a second comparison of my own. The bold line and the question then rest on the same rule, and a later change to that rule reaches both. The word ANTES in capitals carries the same message for anyone who misses the weight of the font.

The label and the stored date need a home. Declaring members would mean changing the class declaration, and this work stays within the implementation. The label is a child of the window with a fixed object name, so `findChild` reaches it, and a dynamic property on the label keeps the stored date. The lookup runs once per change of a short text, so its cost does not matter. Keeping the date on the label also means that the text and the data behind it are reset together.

An alternative would be to put the days into the question or into the saved notice. I reject both: they change texts that users and tests may rely on, and they come too late to help while typing. Another is to make the released mark itself carry the stored date, but then its caption would no longer be the fixed text the constructor gives it, and an unreleased order would still have no comparison at all.

The handler of `Cambio` sets `cambiado_` only when the window is not loading. The refresh has to run in either case, so it is a statement of its own after that test. It only writes to a label, so it cannot mark the order as edited. In `MuestraLiberacion` I set the stored date after `cambiado_` is restored and refresh explicitly there. Relying on `Cambio` alone would be wrong, because two orders in a row can propose the same date, and a text that does not change may raise no signal even though the order's date is different.

Clearing matters as much as showing. `LimpiaPropios` empties the date, which may raise `Cambio` while the stored date is still remembered, and the line would then read as a stored date for an order that is gone. So the line and its date are forgotten after the text is emptied. `AlCancelada` leaves the date text in place, so it has to forget the comparison itself; otherwise a cancelled order could keep a comparison beside a disabled field.

Layout deserves a little care. A label asks for the whole width of its text as its minimum, so a long line could push the window wider while the user types. Giving it a minimum width of 1 lets the layout shrink it instead. It takes no focus by default as a plain label, so the tab order between the field and the buttons should be unaffected.

A test should open a released order and check the line as loaded, then type an earlier date and expect the count, the stored date and the bold font. It should also type an incomplete date and expect only the stored date, and retype the stored date and expect its mention to disappear. An unreleased order dated today covers the same-day text. Finally, the line should be empty after the window is cleared and after a cancelled order is loaded, and an order that is opened and left untouched should still not count as changed.

@@ -4,6 +4,10 @@
  * with today's. Edits by the user set cambiado_, which makes AntesDeDejar offer to save before the
  * order is left. Graba does the saving and turns each result of the write into a message and a
  * window state.
+ *
+ * A line beside the date follows the typing: it tells how many days before or after the order the
+ * date falls and, for a released order whose date is being changed, which date is stored. It only
+ * informs; the question about an earlier date is still SaleFechaLiberacion's.
  */
 #include "purchasing/forms/sfecha_liberacion_oc.h"
 
@@ -26,6 +30,82 @@
 using controles::sLabel;
 using controles::sText;
 namespace tsg = seguimiento::textos;
+
+namespace {
+
+// The label that compares the date with the order's and with the stored one; it is a child of the
+// window and is found by this name.
+const QString kNombrePlazo = QStringLiteral("lblPlazoLiberacion");
+// The property of that label that keeps the stored release date of the order shown.
+constexpr char kFechaGrabada[] = "fechaGrabada";
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Dates up to 1900-01-01 stand for no date: an empty one reads as 1899-12-30.
+bool HayFecha(const QDate& fecha)
+{
+    return fecha.isValid() && fecha > QDate(1900, 1, 1);
+}
+
+// The date as typed so far, invalid while it is incomplete. Text() would not do here: it keeps
+// the accepted value until the user leaves the field.
+QDate FechaEscrita(const sText& campo)
+{
+    const QString texto = campo.CurrentText().trimmed();
+    const QDate fecha = QDate::fromString(texto, kFormatoFecha);
+    // A day or a month typed with one digit.
+    return fecha.isValid() ? fecha : QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+}
+
+// The distance from the order's date to the release, negative when the release comes first.
+QString TextoDias(qint64 dias)
+{
+    if (dias == 0) return QStringLiteral("El mismo día de la orden");
+    const qint64 cuantos = qAbs(dias);
+    const QString cuenta = cuantos == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(cuantos);
+    return dias < 0 ? QStringLiteral("%1 ANTES de la orden").arg(cuenta)
+                    : QStringLiteral("%1 después de la orden").arg(cuenta);
+}
+
+// Each part appears only when there is something to compare: the days need both dates, and the
+// stored date is told only while the field shows another one (or none).
+QString TextoPlazo(const QDate& fecha, const QDate& orden, const QDate& grabada)
+{
+    QStringList partes;
+    if (HayFecha(fecha) && HayFecha(orden)) partes << TextoDias(orden.daysTo(fecha));
+    if (HayFecha(grabada) && fecha != grabada)
+        partes << QStringLiteral("fecha grabada: %1").arg(grabada.toString(kFormatoFecha));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Works the line out again from what the window shows now.
+void MuestraPlazo(const SFechaLiberacionOC& ventana)
+{
+    auto* plazo = ventana.findChild<sLabel*>(kNombrePlazo);
+    const QDate fecha = FechaEscrita(*ventana.txtFechaLiberacion);
+    const QDate orden = ventana.Documento->Campo(QStringLiteral("ORDC_FechaELAB"))->ValorActual.toDate();
+    plazo->setCaption(TextoPlazo(fecha, orden, plazo->property(kFechaGrabada).toDate()));
+    // Bold under the same rule that makes the window ask when the field is left.
+    QFont letra = plazo->font();
+    letra.setBold(seguimiento::LiberacionAnteriorAOrden(fecha, orden));
+    plazo->setFont(letra);
+}
+
+// Keeps the stored date of the order shown (no date when it is not released) and shows the line.
+void AnotaGrabada(const SFechaLiberacionOC& ventana, const QDate& grabada)
+{
+    ventana.findChild<sLabel*>(kNombrePlazo)->setProperty(kFechaGrabada, grabada);
+    MuestraPlazo(ventana);
+}
+
+// No order to compare with: the line is emptied and the stored date forgotten.
+void OlvidaPlazo(const SFechaLiberacionOC& ventana)
+{
+    auto* plazo = ventana.findChild<sLabel*>(kNombrePlazo);
+    plazo->setProperty(kFechaGrabada, QDate());
+    plazo->setCaption(QString());
+}
+
+}  // namespace
 
 SFechaLiberacionOC::SFechaLiberacionOC(QWidget* padre)
     : MarcoSeguimientoOC(Ventana::Liberacion, QStringLiteral("Fecha de Liberación de la ORDEN DE COMPRA"),
@@ -44,9 +124,15 @@
     negrita.setBold(true);
     lblLiberada->setFont(negrita);
     lblLiberada->setVisible(false);
+    auto* plazo = new sLabel(this);
+    plazo->setObjectName(kNombrePlazo);
+    // Without a minimum of its own the label would ask for its whole text and could widen the
+    // window while the user types.
+    plazo->setMinimumWidth(1);
     ZonaPropia()->addWidget(caption);
     ZonaPropia()->addWidget(txtFechaLiberacion);
     ZonaPropia()->addWidget(lblLiberada);
+    ZonaPropia()->addWidget(plazo);
     ZonaPropia()->addStretch();
     // Despite its name this is the save button: it reads "Grabar" and runs Graba.
     btnCANCELAR = new sButton(QStringLiteral("Grabar"), this, QStringLiteral("btnCANCELAR"));
@@ -57,6 +143,8 @@
     // about saving.
     connect(txtFechaLiberacion, &sText::Cambio, this, [this] {
         if (!Cargando()) cambiado_ = true;
+        // The comparison follows every change, whoever made it.
+        MuestraPlazo(*this);
     });
     connect(txtFechaLiberacion, &sText::LostFocus, this, [this] { SaleFechaLiberacion(); });
     connect(btnCANCELAR, &QPushButton::clicked, this, [this] { Graba(); });
@@ -78,6 +166,8 @@
     const bool antes = cambiado_;
     txtFechaLiberacion->setText(liberada ? e->fecha : QDate::currentDate());
     cambiado_ = antes;
+    // Shown again even when the text did not change: the order's date may be another one.
+    AnotaGrabada(*this, liberada ? e->fecha : QDate());
     lblLiberada->setVisible(liberada);
     PonFoco(btnOTRO);
 }
@@ -144,9 +234,10 @@
 }
 
 // Blocks editing and saving but leaves the date text in place, unlike LimpiaPropios, which also
-// empties it.
+// empties it. The comparison beside the date goes in both cases.
 void SFechaLiberacionOC::AlCancelada()
 {
+    OlvidaPlazo(*this);
     lblLiberada->setVisible(false);
     btnCANCELAR->setEnabled(false);
     txtFechaLiberacion->setEnabled(false);
@@ -155,6 +246,8 @@
 void SFechaLiberacionOC::LimpiaPropios()
 {
     txtFechaLiberacion->setText(QString());
+    // After the text: emptying it can raise Cambio, which would show the stored date once more.
+    OlvidaPlazo(*this);
     txtFechaLiberacion->setEnabled(false);
     lblLiberada->setVisible(false);
 }
